The heap test checks the allocation count once, after the load, both gauges, a thousand frames and dozens of clicks. When the module does allocate, the failure gives a total and no hint of where it came from. A failure should say which stage allocated, down to the button, mouse button and page on the four ordinary pages, and one offending stage should not make later clean ones fail. The test of the counter itself should also pin that counting resumes after a host service returns, that allocations outside module calls are ignored, and that a reset clears the count.

The heap test resets the counter before the load, drives the module through a long sequence, and compares `sim::ModuleHeapAllocations()` with `0u` in its last line. That is a sound check for the claim that nothing allocates, but a poor one to work from when it fails. The sequence holds the load, the icon gauge, 1000 frames, a left and a right click for eight buttons on each of four pages, then page 4, store, recall, and the `CallSetIcao` and `CallGetIcao` calls. All of that ends in one number.

Take a right click on `kAct` in the pass where `page` is 2, and suppose it makes the module allocate twice. Today the test reports that the count is 2 where 0 was expected, and nothing else. Whoever reads it has to bisect the sequence by hand, moving the check around until the guilty call shows up. With a check after each stage, the same fault fails with a count of 2 and the text "kAct, right click on page 2", while the stages before and after it pass.

For that to hold, a check has to start the count anew once it has read it. If it only compared the running total, the first allocation would make all later checks fail too, and the useful message would drown in repeats. So I want a small helper in `HeapTest` that compares, attaches the name of the stage, and calls `sim::ResetModuleHeapAllocations()`. The comparison stays an `EXPECT_EQ`, so the run carries on after a failure, and two independent faults are both reported in one run.

Resetting in the middle must not weaken the test. The present final check covers everything after the first reset, so the new checks have to cover the same span without a gap. They do as long as no module call comes after the last check, and the last one follows the closing ten frames. It also means that the new checks ask nothing new of the module: the count is never reset in the middle today, so a total of 0 at the end already implies 0 at each point in between.

gtest's `SCOPED_TRACE` would be the other obvious way to name a stage, but it only helps if a check runs inside the scope, so the checks would be needed anyway. Passing the name straight to the check is shorter. The buttons are a plain array of `Button`, and an enum class does not print its enumerator names, so the array has to carry a name beside each value. I use the enumerator names themselves, such as `kPrevious`, so that a message can be searched for in the code. The strings are built in the test body, outside any module call, so by the counter's contract they do not count.

How fine the stages should be is a judgement. On the four ordinary pages the left click, the right click and the three frames after them get a check each, because a click handler and the drawing that follows it are different suspects. On page 4 one check covers a click and its two frames, and the final store and two recall clicks share one check as well. Those sequences are short, and a message naming them narrows the search enough.

The helper leans harder on the counter than the single final check did, so the counter's own test should pin more. At present it allocates once inside `sim::ModuleCall` and once inside a nested `sim::HostService`, and expects 1. If counting stayed off after the host service ended, that test would still read 1 and pass, although allocations the module makes after its first call back to the host would go unseen. With a further allocation after the inner scope closes, the expected count becomes 2, and the same defect would read 1 and fail.

Two more properties belong there. An allocation before the module call must leave the count at 0, and one after it must not raise the 2, because the test and the host allocate freely between calls. A reset from 2 must bring the count back to 0, since each stage now depends on it. All of this follows from what the counter's header promises: it counts while module code runs, and host services are exempt. I use the same scoped `std::make_unique<int>` form for the additional allocations, so they are observed in the same way as the existing ones.

Both tests keep their skip for builds where `sim::HeapCountingAvailable()` is false, because the count means nothing there. The order of loads, clicks and frames stays as it is, so the module sees the same sequence as today. Besides the named checks, the file only needs `<string>`, and the comment above the counter test has to describe the wider set of cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "module_fixture.h"
 #include "sim/host/heap_counter.h"
@@ -10,7 +11,15 @@
 namespace skelbor_test {
 namespace {
 
-class HeapTest : public ModuleTest {};
+class HeapTest : public ModuleTest {
+ protected:
+  // Checks the module calls since the last check, then starts the count anew:
+  // a failure names the step that allocated, and later steps stand alone.
+  void ExpectNoAllocation(const std::string& step) {
+    EXPECT_EQ(sim::ModuleHeapAllocations(), 0u) << "allocated in: " << step;
+    sim::ResetModuleHeapAllocations();
+  }
+};
 
 TEST_F(HeapTest, NoAllocationAcrossLoadFramesAndEveryButtonOnEveryPage) {
   if (!sim::HeapCountingAvailable()) GTEST_SKIP() << "heap count kept only in native builds";
@@ -24,35 +33,54 @@
   sim::ResetModuleHeapAllocations();
 
   Load("[Default]\nDefaultICAO=KSEA\n[UserWaypoints]\n1234=Home,47.5,-122.3\n");
+  ExpectNoAllocation("load with the gps gauge");
   sim::Gauge& icon = panel->CreateGauge("icon", "");
+  ExpectNoAllocation("creation of the icon gauge");
   panel->AircraftState().groundSpeedKnots = 120;
   panel->AircraftState().latitude = 47.0;
   panel->RunFrames(1000);
+  ExpectNoAllocation("1000 frames");
   icon.Click(5, 5, sim::MouseButton::kLeft);
+  ExpectNoAllocation("click on the icon gauge");
 
-  const Button buttons[] = {Button::kLast, Button::kPrevious, Button::kNext,  Button::kDown,
-                            Button::kUp,   Button::kAct,      Button::kBlank, Button::kClose};
+  const struct {
+    Button button;
+    std::string name;
+  } buttons[] = {{Button::kLast, "kLast"},   {Button::kPrevious, "kPrevious"},
+                 {Button::kNext, "kNext"},   {Button::kDown, "kDown"},
+                 {Button::kUp, "kUp"},       {Button::kAct, "kAct"},
+                 {Button::kBlank, "kBlank"}, {Button::kClose, "kClose"}};
   for (int page = 0; page < 4; ++page) {
-    for (Button button : buttons) {
+    const std::string on_page = " on page " + std::to_string(page);
+    for (const auto& [button, name] : buttons) {
       Click(button);
+      ExpectNoAllocation(name + ", left click" + on_page);
       Click(button, sim::MouseButton::kRight);
+      ExpectNoAllocation(name + ", right click" + on_page);
       panel->RunFrames(3);
+      ExpectNoAllocation(name + ", frames after the clicks" + on_page);
     }
     Click(Button::kPage);
     panel->RunFrames(3);
+    ExpectNoAllocation("kPage" + on_page);
   }
   Click(Button::kStore);  // page 4
-  for (Button button : buttons) {
+  ExpectNoAllocation("kStore, to page 4");
+  for (const auto& [button, name] : buttons) {
     Click(button);
     panel->RunFrames(2);
+    ExpectNoAllocation(name + " on page 4");
   }
   Click(Button::kStore);
   Click(Button::kRecall);
   Click(Button::kRecall);
+  ExpectNoAllocation("kStore and kRecall after page 4");
   panel->CallSetIcao("KBFI");
+  ExpectNoAllocation("SetIcao");
   panel->CallGetIcao();
+  ExpectNoAllocation("GetIcao");
   panel->RunFrames(10);
-  EXPECT_EQ(sim::ModuleHeapAllocations(), 0u);
+  ExpectNoAllocation("the last 10 frames");
 }
 
 }  // namespace
@@ -61,11 +89,14 @@
 namespace skelbor_test {
 namespace {
 
-// The count above can fail: an allocation inside a module call is seen, one
-// inside a host service the module calls is not.
+// The count above can fail: an allocation inside a module call is seen, also
+// after a host service the module called has returned; one inside that service
+// or outside the module call is not. A reset starts again from zero.
 TEST(HeapCounter, CountsModuleAllocationsButNotTheHostServicesTheModuleCalls) {
   if (!sim::HeapCountingAvailable()) GTEST_SKIP() << "heap count kept only in native builds";
   sim::ResetModuleHeapAllocations();
+  { auto not_counted = std::make_unique<int>(0); }
+  EXPECT_EQ(sim::ModuleHeapAllocations(), 0u);
   {
     sim::ModuleCall module;
     { auto counted = std::make_unique<int>(1); }
@@ -73,8 +104,12 @@
       sim::HostService host;
       auto not_counted = std::make_unique<int>(2);
     }
+    { auto counted = std::make_unique<int>(3); }
   }
-  EXPECT_EQ(sim::ModuleHeapAllocations(), 1u);
+  { auto not_counted = std::make_unique<int>(4); }
+  EXPECT_EQ(sim::ModuleHeapAllocations(), 2u);
+  sim::ResetModuleHeapAllocations();
+  EXPECT_EQ(sim::ModuleHeapAllocations(), 0u);
 }
 
 }  // namespace
